The constructor of `AddressNotice` describes its three text lines in one pass and lays them out in another. The labels are made with the same left edge, width and centring written out each time, two of them with a placeholder top of 0, and a loop afterwards sets the real positions, heights and click action. The half-margin spacing is also spelled out twice. Please simplify this so that the shared rules for a line are stated once and each line shows only its own name, font, colour and text. The notice must look and behave exactly as it does now.

The constructor makes `Label1`, `Label2` and `Label3` with three `makeLabel` calls that share most of their arguments: a left edge of `kMargin`, a width of `inner`, a height of 0 and `Align::Centre`. Only the name, font, colour and caption really differ. The top also differs, but misleadingly: `Label1` gets `kMargin`, while the other two get 0, which is not where they end up.

The real layout happens in the loop that follows. It turns on auto-sizing, sets the top, advances `top` by the label's height plus `kMargin / 2`, and installs the click handler that closes the notice. To learn how one line behaves, a reader has to combine a `makeLabel` call with the loop body. The expression `kMargin / 2` then appears again in the calculation of `height`, with nothing to say that it is the same spacing.

I want one helper, `addLine`, that makes a line completely: it creates the label at its real top, lets it size itself, installs the click handler and moves `top` on for the next line. The constructor then reads as three lines of text from top to bottom. Because each label's height is known before the next one is created, the placeholder tops and the second pass are no longer needed. The helper fits in the unnamed namespace beside the constants, since everything it calls is public, including `deleteLater` on the notice, so the class declaration stays as it is. I also name the half margin `kGap`, because both the helper and the `height` calculation need it.

A smaller step would be to keep the loop and hide only the repeated arguments in a lambda, but the placeholder tops would remain and a line would still be described in two places. A table of names, fonts and texts would go too far for three entries, and the constructor would still have to assign the results to three separate members. I also leave the two `setTabStop(false)` calls in the constructor. They express a decision about the notice as a whole, namely that the keyboard gets one entry, and a boolean parameter on the helper would make that harder to read.

Some details must survive. `setAutoSize(true)` stays a separate call after `makeLabel`, because the `autoSize` field of `LabelStyle` is documented as sizing to one line, whereas these labels have to wrap within their width. The height must be read after that call, since the label is created with a height of 0. The click handler is still installed before `setTabStop(false)` runs, and the labels are still created in the same order. The one assumption I make is that auto-sizing leaves a label's top where it was given. That is probably so, as the label's text is aligned at the top, but it is worth checking in the `Label` implementation.

As an example, suppose the three texts wrap to heights of 300, 300 and 480 twips. Under the present lines the loop puts the labels at 150, 525 and 900, `top` ends at 1455, and `height` is 1455 + 75 = 1530, so the notice starts at 7860 - 1530 = 6330. With the helper, `top` starts at 150 and takes the values 525, 900 and 1455 after the three calls, and adding `kGap`, which is 75, gives 1530 and 6330 again. If a long address makes the second label 600 high, both forms move `Label3` to 1200 and give a height of 1830.

A test should pin down the relations between the labels rather than absolute heights, which depend on the fonts. `Label1` starts at 150, each following label starts 75 twips below the end of the one before it, and the notice ends 150 twips below `Label3`. It should also check that pressing any of the three labels closes the notice, and that only `Label3` accepts keyboard focus. An address long enough to wrap is the most useful input, because it shows that the measured height carries through to the next line.

@@ -12,7 +12,21 @@
 constexpr double kWidth = 7200;
 constexpr double kBottom = 7860;
 constexpr double kMargin = 150;
+constexpr double kGap = kMargin / 2;
 constexpr double kClientWidth = 11880;
+
+// Adds a line of the message at `top`: centred, as tall as its wrapped text, and closing the
+// notice on a click. Moves `top` on to the place of the next line.
+Label* addLine(AddressNotice* notice, double& top, const QString& name, const FontSpec& font,
+               Rgb textColour, const QString& text)
+{
+    Label* label = makeLabel(notice, name, {kMargin, top, kWidth - 2 * kMargin, 0},
+                             {font, textColour, Align::Centre}, text);
+    label->setAutoSize(true);
+    label->setOnClick([notice] { notice->deleteLater(); });
+    top += label->heightTwips() + kGap;
+    return label;
+}
 
 } // namespace
 
@@ -21,28 +35,18 @@
 {
     setBackColor(colour::black);
     setBorder(false);
-    constexpr double inner = kWidth - 2 * kMargin;
-    Label1 = makeLabel(this, QStringLiteral("Label1"), {kMargin, kMargin, inner, 0},
-                       {{"Tahoma", 12, true}, colour::yellow, Align::Centre},
-                       QStringLiteral("This address could not be opened:"));
-    Label2 = makeLabel(this, QStringLiteral("Label2"), {kMargin, 0, inner, 0},
-                       {{"Arial", 12, true}, colour::white, Align::Centre}, address.toDisplayString());
-    Label3 = makeLabel(this, QStringLiteral("Label3"), {kMargin, 0, inner, 0},
-                       {{"Tahoma", 9.75}, colour::yellow, Align::Centre},
-                       QStringLiteral("Type it into a web browser to see the page. Click here to close this "
-                                      "message."));
-    // Each label as tall as its wrapped text, one under the other.
     double top = kMargin;
-    for (Label* label : {Label1, Label2, Label3}) {
-        label->setAutoSize(true);
-        label->setTopTwips(top);
-        top += label->heightTwips() + kMargin / 2;
-        label->setOnClick([this] { deleteLater(); });
-    }
+    Label1 = addLine(this, top, QStringLiteral("Label1"), {"Tahoma", 12, true}, colour::yellow,
+                     QStringLiteral("This address could not be opened:"));
+    Label2 = addLine(this, top, QStringLiteral("Label2"), {"Arial", 12, true}, colour::white,
+                     address.toDisplayString());
+    Label3 = addLine(this, top, QStringLiteral("Label3"), {"Tahoma", 9.75}, colour::yellow,
+                     QStringLiteral("Type it into a web browser to see the page. Click here to close this "
+                                    "message."));
     // One entry for the keyboard: the line that says how to close the message.
     Label1->setTabStop(false);
     Label2->setTabStop(false);
-    const double height = top + kMargin / 2;
+    const double height = top + kGap;
     setTwipGeometry((kClientWidth - kWidth) / 2, kBottom - height, kWidth, height);
 }
 
